In the fake secret provider, the positions of the format byte, key version and purpose byte are spelled out by hand in `seal()` and again, as bare indices, in `open()`. `open()` also recognises purposes by the numeric range 1 to 3, not by the `SecretPurpose` values, so a purpose added later would seal but be refused on opening, with nothing pointing at the cause. State the header layout in one place that both directions use, and tie the known purposes to the enum. Envelope bytes, refusals and their order must stay as they are today.

The first six bytes of the fake envelope are described twice. `seal()` builds them as an initializer list with `0x01`, the four bytes of `key_version_` and the purpose cast to a byte, and a comment explains which byte is which. `open()` then reads `envelope[0]`, `envelope[5]` and `envelope[1]` to `envelope[4]` directly, with the format value `0x01` written a second time. Nothing connects the two except that the numbers happen to agree. Somebody who changes one side has to find the other by reading.

The purpose check has a more concrete weakness. `seal()` takes any `app::SecretPurpose` and writes its numeric value, while `open()` accepts only bytes for which `envelope[5] < 1 || envelope[5] > 3` is false. Those bounds match the enum today, because `ByokCredentials`, `ConversationMessages` and `WebhookSecrets` are 1, 2 and 3. If the enum gains a value 4, the fake seals under it happily and then answers `unsupported_purpose(4)` when the same envelope comes back. A test author would probably suspect the code under test before suspecting a numeric range in the fake.

I want one description of the header, so I introduce a small `Header` struct in the anonymous namespace with `format`, `key_version` and `purpose`, plus `write_header()` and `read_header()` next to each other. The comment about the byte layout moves from `seal()` to the struct, where it documents both directions. The format value becomes `kFormat`, used by `seal()` when writing and by `open()` when comparing. After that, neither member function needs to know that the purpose is at index 5.

I considered naming only the offsets, with one constant for each position. That would remove the bare indices, but the big-endian composition and decomposition of the key version would still sit in two distant functions. The version field is the part where a mistake is easiest to make, so I prefer the two conversions side by side. I also keep the explicit shifts instead of turning them into loops, because the existing form is easy to check by eye and I am not trying to be clever in a fake.

For the purposes, `known_purpose()` casts the byte to `app::SecretPurpose` and switches over the three enumerators, returning true for them and false after the switch. The cast is well defined for every byte value, since the enum has `std::uint8_t` as its fixed underlying type. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then report an enumerator that is not handled. Whether the test build enables that warning still has to be checked. Without it, the enumerators are at least named in the code, so a search for them leads here. Raising the upper bound by one when needed would work too, but it gives neither of those hints.

The order of refusals in `open()` has to survive, because a test that corrupts several fields at once depends on which one is reported first. The size check stays ahead of every other check on the envelope, and it also makes `read_header()` safe: an envelope that passes it has at least 34 bytes, so indices 0 to 5 exist. I therefore call `read_header()` directly after that check and note the precondition on the function. Then come the format, the unknown purpose, the purpose mismatch and the key version, in the same sequence as now. Decoding the version earlier than today has no visible effect, since it only computes a local value.

Take a provider with key version 258 sealing under `ConversationMessages`. The present initializer list gives the header bytes 1, 0, 0, 1, 2, 2: the format, the four version bytes and the purpose. `write_header()` applies the same shifts to the same value and returns those same six bytes, after which `out.resize(kHeader + kNonce, 0)` extends them with the zero nonce as before. Reading them back, the present expression in `open()` gives 256 plus 2, which is 258, and `read_header()` evaluates the same expression.

Now take an otherwise valid envelope whose purpose byte is 4. Today 4 is greater than 3, so the result is `unsupported_purpose(4)`. With the switch, 4 matches no enumerator, `known_purpose()` returns false and the result is again `unsupported_purpose(4)`. A byte of 0 is refused the same way in both forms. If the byte is 3 and the caller asks for `ByokCredentials`, the byte is known in both forms and the answer is `purpose_mismatch(1, 3)`.

Nothing outside this file needs to change. The struct and the functions stay local, and the signatures of `seal()` and `open()` are untouched. The top comment still holds, and I extend it with a sentence saying that both functions use `Header`, so a reader knows where to look for the byte positions.

Tests for this should pin the bytes rather than only a round trip, because a round trip would also pass if both conversions were wrong in the same way. Sealing with a key version whose four bytes all differ, such as 0x01020304, and checking the first six bytes covers the layout. Purpose bytes 0 and 4 should give `UnsupportedPurpose` with the byte in `found`, and a loop over the three enumerators should seal and open each. An envelope with both a wrong format byte and an unknown purpose should still report the format first.

@@ -2,7 +2,8 @@
  * Builds and checks the fake envelopes. seal() writes the header, a zero-filled nonce, the
  * plaintext XORed with kMask, and a tag made of 16 copies of one checksum byte; open() undoes
  * this. Both hold mu_, hand out a queued failure first, and refuse when built without a KEK, all
- * before touching last_sealed_ or the envelope.
+ * before touching last_sealed_ or the envelope. Both use Header for the envelope's first bytes, so
+ * their positions are stated once.
  */
 #include "support/fakes/fake_secret_provider.hpp"
 
@@ -11,10 +12,47 @@
 namespace kestro::testing_support {
 namespace {
 
+constexpr std::uint8_t kFormat = 0x01;
 constexpr std::size_t kHeader = 6;
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
 constexpr std::uint8_t kMask = 0x5A;
+
+// The first kHeader bytes: byte 0 is the format byte, bytes 1 to 4 hold the key version
+// big-endian, and byte 5 holds the purpose.
+struct Header {
+  std::uint8_t format;
+  std::uint32_t key_version;
+  std::uint8_t purpose;
+};
+
+std::vector<std::uint8_t> write_header(const Header& header) {
+  return {header.format,
+          static_cast<std::uint8_t>(header.key_version >> 24),
+          static_cast<std::uint8_t>(header.key_version >> 16),
+          static_cast<std::uint8_t>(header.key_version >> 8),
+          static_cast<std::uint8_t>(header.key_version),
+          header.purpose};
+}
+
+// Call only once the envelope is known to hold kHeader bytes.
+Header read_header(const std::vector<std::uint8_t>& envelope) {
+  const std::uint32_t key_version = (std::uint32_t{envelope[1]} << 24) |
+                                    (std::uint32_t{envelope[2]} << 16) |
+                                    (std::uint32_t{envelope[3]} << 8) | envelope[4];
+  return {envelope[0], key_version, envelope[5]};
+}
+
+// No default label, so that a compiler can warn here when app::SecretPurpose gains a value.
+bool known_purpose(std::uint8_t id) {
+  switch (static_cast<app::SecretPurpose>(id)) {
+    case app::SecretPurpose::ByokCredentials:
+    case app::SecretPurpose::ConversationMessages:
+    case app::SecretPurpose::WebhookSecrets:
+      return true;
+  }
+  return false;
+}
 
 // Depends on every byte before the tag, so any flipped bit is noticed.
 std::uint8_t checksum(const std::vector<std::uint8_t>& bytes, std::size_t end) {
@@ -38,14 +76,8 @@
   if (auto e = take_failure()) return std::unexpected(std::move(*e));
   if (!has_kek_) return std::unexpected(app::SecretProviderError::no_kek());
   last_sealed_.assign(plaintext.bytes().begin(), plaintext.bytes().end());
-  // Header layout: byte 0 is the format byte, bytes 1 to 4 hold the key version big-endian, and
-  // byte 5 holds the purpose.
-  std::vector<std::uint8_t> out = {0x01,
-                                   static_cast<std::uint8_t>(key_version_ >> 24),
-                                   static_cast<std::uint8_t>(key_version_ >> 16),
-                                   static_cast<std::uint8_t>(key_version_ >> 8),
-                                   static_cast<std::uint8_t>(key_version_),
-                                   static_cast<std::uint8_t>(purpose)};
+  std::vector<std::uint8_t> out =
+      write_header({kFormat, key_version_, static_cast<std::uint8_t>(purpose)});
   out.resize(kHeader + kNonce, 0);
   for (std::uint8_t b : plaintext.bytes()) out.push_back(b ^ kMask);
   const std::uint8_t sum = checksum(out, out.size());
@@ -64,19 +96,21 @@
   // The shortest accepted envelope is 34 bytes, which is the seal of an empty plaintext; 33 bytes
   // or fewer cannot hold header, nonce and tag.
   if (envelope.size() <= kHeader + kNonce + kTag - 1) return std::unexpected(E::malformed());
-  if (envelope[0] != 0x01) return std::unexpected(E::unsupported_version(envelope[0]));
-  // Purpose bytes outside 1..3 are rejected before the match check, so an unknown purpose is
+  const Header header = read_header(envelope);
+  if (header.format != kFormat) return std::unexpected(E::unsupported_version(header.format));
+  // Unknown purpose bytes are rejected before the match check, so an unknown purpose is
   // reported as such and not as a mismatch.
-  if (envelope[5] < 1 || envelope[5] > 3) return std::unexpected(E::unsupported_purpose(envelope[5]));
-  if (envelope[5] != static_cast<std::uint8_t>(purpose)) {
-    return std::unexpected(E::purpose_mismatch(static_cast<std::uint8_t>(purpose), envelope[5]));
+  if (!known_purpose(header.purpose)) {
+    return std::unexpected(E::unsupported_purpose(header.purpose));
   }
-  const std::uint32_t version = (std::uint32_t{envelope[1]} << 24) |
-                                (std::uint32_t{envelope[2]} << 16) |
-                                (std::uint32_t{envelope[3]} << 8) | envelope[4];
+  if (header.purpose != static_cast<std::uint8_t>(purpose)) {
+    return std::unexpected(E::purpose_mismatch(static_cast<std::uint8_t>(purpose), header.purpose));
+  }
   // Only the provider's own key_version_ opens. An envelope sealed by a provider built with
   // another version fails here, before the tag is looked at.
-  if (version != key_version_) return std::unexpected(E::key_version_unavailable(version));
+  if (header.key_version != key_version_) {
+    return std::unexpected(E::key_version_unavailable(header.key_version));
+  }
   const std::size_t body_end = envelope.size() - kTag;
   const std::uint8_t sum = checksum(envelope, body_end);
   // Every tag byte must equal the checksum of all bytes before the tag, so changing any single tag
